Long input lines cost LineReader more memory than they should. After a request of several megabytes is returned, the reader still holds the same bytes in its own buffer, so they exist twice while the server works on the request. The tail of an overlong line is also read through a buffer that is thrown away and set up again for each read. A long line should be held once, the reader should keep only what arrived after it, and skipping an overlong line should need one small buffer. The lines returned must stay the same.

The server loops on reader.next() and handles each line inside the loop, so whatever LineReader holds when next() returns stays allocated while the request is processed. That makes the state of m_buffer at the moment of return important, not only its size while reading.

At present, when next() finds a "\n", it calls take(end - m_start) and then only moves m_start and m_scanned to end + 1. For a normal line, take returns m_buffer.mid(m_start, length), which is a copy because at least the terminator is left out. The original bytes remain in m_buffer behind m_start. Nothing in that branch shrinks the buffer.

Take a line of 5,000,000 bytes followed by "\n" and nothing else, under the default limit of 8 MiB. Today end is 5,000,000, take copies 5,000,000 bytes, and m_buffer still has a size of 5,000,001 with m_start at 5,000,001. The server then works on its copy while the reader keeps a second one that no later line will use. Even once those bytes are dropped from the front, the QByteArray probably keeps its large allocation for later reads.

The better outcome is that the long line leaves in the buffer it was read into. In the new next(), a length above chunkSize first copies whatever follows the terminator into rest, then calls take, then makes rest the new m_buffer with both positions at 0. In take, a long line moves m_buffer out, truncates it to m_start + length and removes anything before m_start. For the example above, rest is empty, the returned text has 5,000,000 bytes, and the reader holds nothing of the line.

Copying rest is cheap. A line longer than chunkSize cannot fit in one read, so its "\n" was not there on the previous search and must have come with the last read. That read asks for at most chunkSize bytes, so fewer than 65,536 bytes can follow the terminator. The alternative of dropping the line from m_buffer and calling squeeze() on it after the copy would release the memory as well, but it would still copy the whole line first and hold both copies for a moment.

I don't want to do this for short lines. Each read extends the buffer by 64 KiB, so moving it out for a 200-byte request would send that request away with a far larger allocation and force a new one for the next read. Input such as "ping\r\nnext\n" shows the path that has to stay: the length is 5, which is not above 65,536, so take drops the CR and returns a copy of "ping", and m_start becomes 6 as it does today. The second line is then found in the same buffer without another read.

There is one boundary between the two tests. A line of 65,537 bytes including a trailing CR passes the check in next(), but after take removes the CR its length is exactly 65,536, and take then uses the ordinary copy. This is harmless, because next() replaces m_buffer with rest in either case. The same holds when take finds the line overlong and returns only the head: the large buffer is still released by that assignment.

The second part is the overlong line whose end has not arrived. Today m_head is filled once the unfinished line exceeds m_maxLength + 1, and from then on every pass through the loop that meets neither a "\n" nor the end of input clears m_buffer and calls readMore, which sizes it up by 64 KiB again. The state of being inside an overlong line therefore spreads into several conditions on m_head, and a very long line causes a fresh buffer for each read. Skipping is a separate job and reads more clearly as its own function.

The new skipLine allocates one chunk and reads into it until it sees "\n", then passes back only the bytes after it. With a limit of 10, suppose the first read brings 12 bytes without a terminator and the second brings "bbb\nok\n". Both versions see that 12 is greater than 11 and keep the first 10 bytes as the head. Today the second read goes into the cleared m_buffer and the terminator is found on the next pass. In the new code skipLine leaves "ok\n" in m_buffer, next() returns the head marked overlong, and the following call returns "ok".

End of input needs the same care. If the input ends inside the overlong line, skipLine returns false with rest untouched, so m_buffer stays empty, m_ended is set, and the head is still returned. The next call finds m_start equal to the buffer size and returns std::nullopt. Since m_head is now always consumed by take before next() returns, the end check no longer has to ask about it.

Both readMore and skipLine need the same treatment of EINTR, EAGAIN and a failed poll. I move that loop into readSome, which returns the number of bytes read, or 0 for end of input and for a descriptor that cannot be read any more. This matches the present rule that both end the session. Everything new lives in the anonymous namespace, and the class declaration needs no change; take still takes a length from m_start, and both of its callers that can pass a long line reset the buffer afterwards.

Tests should pin down the results, since memory itself is awkward to assert. Useful cases are a line well above 64 KiB followed by a short one in the same write, the same pair with "\r\n", a line of 65,536 bytes plus CR, and a long last line without a terminator. For skipping, a small limit with input written in two parts covers the tail, and closing the pipe early covers the end of input. One cost remains: a returned long line may carry some spare capacity from the buffer's growth, which I accept because it goes away with the line.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The most one read asks for. A line longer than this is handed out in the very buffer it
+// was read into; a shorter one is copied, so that it does not carry a whole chunk along.
 constexpr qsizetype chunkSize = 64 * 1024;
 
 // Waits until a non-blocking descriptor is ready; false (errno set) when poll fails.
@@ -21,6 +25,41 @@
     }
 }
 
+// Reads what is there, up to `size` bytes, going on after interruptions and waiting while a
+// non-blocking descriptor is empty. Returns the number of bytes read; 0 at end of input or
+// when the descriptor cannot be read any more.
+qsizetype readSome(int fd, char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN))
+            continue;
+        return 0;
+    }
+}
+
+// Reads on past the next "\n" through a single chunk and puts the bytes that came in after
+// it into `rest`; false, with `rest` untouched, when the input ends first.
+bool skipLine(int fd, QByteArray &rest)
+{
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    char *data = chunk.data();
+    for (;;) {
+        const qsizetype n = readSome(fd, data, chunkSize);
+        if (n == 0)
+            return false;
+        if (const void *end = std::memchr(data, '\n', size_t(n))) {
+            const qsizetype after = static_cast<const char *>(end) - data + 1;
+            rest = chunk.mid(after, n - after);
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(int fd, qsizetype maxLength) : m_fd(fd), m_maxLength(maxLength) {}
@@ -30,21 +69,32 @@
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n', m_scanned);
         if (end >= 0) {
-            Line line = take(end - m_start);
+            const qsizetype length = end - m_start;
+            if (length > chunkSize) {
+                // The "\n" came with the last read, so less than a chunk follows it.
+                QByteArray rest = m_buffer.mid(end + 1);
+                Line line = take(length);
+                m_buffer = std::move(rest);
+                m_start = m_scanned = 0;
+                return line;
+            }
+            Line line = take(length);
             m_start = m_scanned = end + 1;
             return line;
         }
         m_scanned = m_buffer.size();
         // One byte more may still be the CR of a CRLF terminator.
-        if (!m_head && m_scanned - m_start > m_maxLength + 1)
+        if (m_scanned - m_start > m_maxLength + 1) {
             m_head = m_buffer.mid(m_start, std::min(headLength, m_maxLength));
-        if (m_head) {
             // Read on to the end of this line, keeping nothing more of it.
             m_buffer.clear();
             m_start = m_scanned = 0;
+            if (!skipLine(m_fd, m_buffer))
+                m_ended = true;
+            return take(0);
         }
         if (m_ended) {
-            if (m_start == m_buffer.size() && !m_head)
+            if (m_start == m_buffer.size())
                 return std::nullopt;
             Line line = take(m_buffer.size() - m_start);
             m_buffer.clear();
@@ -66,6 +116,13 @@
         m_head.reset();
         return line;
     }
+    if (length > chunkSize) {
+        // Too long to hold twice: the buffer itself goes out, and next() starts a new one.
+        QByteArray text = std::move(m_buffer);
+        text.truncate(m_start + length);
+        text.remove(0, m_start);
+        return Line{std::move(text), false};
+    }
     return Line{m_buffer.mid(m_start, length), false};
 }
 
@@ -79,21 +136,11 @@
     }
     const qsizetype used = m_buffer.size();
     m_buffer.resize(used + chunkSize);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + used, size_t(chunkSize));
-        if (n > 0) {
-            m_buffer.resize(used + n);
-            return;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLIN))
-            continue;
-        // End of input, or a descriptor that cannot be read any more: both end the session.
-        m_buffer.resize(used);
+    const qsizetype n = readSome(m_fd, m_buffer.data() + used, chunkSize);
+    m_buffer.resize(used + n);
+    // End of input, or a descriptor that cannot be read any more: both end the session.
+    if (n == 0)
         m_ended = true;
-        return;
-    }
 }
 
 int writeFully(int fd, const QByteArray &bytes)
